The import job benchmark reports only a time, so nobody can tell how many delivery addresses the job read or kept, and a run that matched no customer looks like a fast one. Report both counts and the rows read per second of wall-clock time.

`runJob` takes only `written` from what `ImportJob::run()` returns and lets the rest go, and `BM_ImportJob` calls it in a bare loop. The benchmark therefore shows how long a run takes but not what the run did. `ImportResult` already carries `rowsRead` and `rowsKept`, so the figures exist and are dropped. This matters because the cost of the export probably depends on how many rows are kept: if the generated inputs changed so that few keys matched, the time would fall and look like an improvement.

I let `runJob` return the whole `ImportResult` and keep its `DoNotOptimize` call on the written path. `BM_ImportJob` holds the last result and sets the counters `rowsRead`, `rowsKept` and `rowsRead/s` after the loop. One result is enough for the counts, since every iteration runs the job on the same `JobDirectory`. A caller that only wants the job run can still ignore the return value.

For the rate, `SetItemsProcessed` is the obvious choice, but by default Google Benchmark divides by the calling thread's CPU time. The workbook readers may use all cores by default, so that rate would probably come out too high. `UseRealTime()` would correct it, but it also appends a suffix to the benchmark's reported name, which breaks comparison with earlier results. I therefore add up `steady_clock` durations around each `runJob` call and divide the rows of all iterations by that sum. The two clock reads and the move of a small struct are negligible beside a whole job.

Suppose each of the three iterations reads 1,000,000 rows, keeps 100,000 and takes 4 seconds. The present code reports about 4000 ms and nothing else; the new code adds `rowsRead` 1,000,000, `rowsKept` 100,000 and `rowsRead/s` 250,000. If no key matches, `rowsKept` is 0, which the present output cannot reveal. I report that case rather than fail on it, because `matchedNothing` is meant as a warning and not an error. There is no separate test to write; a run of the benchmark should show that `rowsRead` agrees with the size of the address workbook.

@@ -43,9 +43,10 @@
     benchmark::DoNotOptimize(addresses.getFirstSheet()->data.size());
 }
 
-void runJob(const JobDirectory& directory) {
-    const kelvo::File written = kelvo::ImportJob(directory.data().string(), nullptr).run().written;
-    benchmark::DoNotOptimize(written.path().size());
+kelvo::ImportResult runJob(const JobDirectory& directory) {
+    kelvo::ImportResult result = kelvo::ImportJob(directory.data().string(), nullptr).run();
+    benchmark::DoNotOptimize(result.written.path().size());
+    return result;
 }
 
 void BM_ReadBothWorkbooks(benchmark::State& state) {
@@ -54,9 +55,23 @@
 }
 BENCHMARK(BM_ReadBothWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counters tell the addresses one run read and kept, and the rows read per second. That rate goes
+// by the wall clock: the benchmark library's own would count the calling thread's CPU time alone.
 void BM_ImportJob(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const JobDirectory directory;
-    for (auto _ : state) runJob(directory);
+    kelvo::ImportResult result;
+    Clock::duration job{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        result = runJob(directory);
+        job += Clock::now() - start;
+    }
+    const auto rowsRead = static_cast<double>(result.rowsRead);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["rowsRead"] = rowsRead;
+    state.counters["rowsKept"] = static_cast<double>(result.rowsKept);
+    state.counters["rowsRead/s"] = rowsRead * runs / std::chrono::duration<double>(job).count();
 }
 BENCHMARK(BM_ImportJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
